The test for a single HTTPS connection served by hand covers only the good case: curl completes the handshake and is answered over TLS. The connection always runs under default settings, so nothing here shows that a caller's handshake limit is honoured, or what happens to a client that never gets through the handshake. Please let these tests choose the connection's settings, and cover a client that connects and stays silent, and one that speaks plain HTTP to the TLS port. Both should be closed without the application seeing a request.

The coroutine serve_one_connection accepts one socket, reads its remote endpoint and hands it to serve::serve_remote_connection. The fourth argument of that call is a literal {}, so every connection served this way runs under the default RemoteListenerSettings. The only test that uses it, OneAcceptedStreamIsServedOverTls, fetches the root path with curl and expects the text "over TLS".

That leaves half of the function's contract unpinned here. The declaration of serve_remote_connection promises that the handshake must finish within the handshake limit, counted from the start of the call, and that the connection is closed on failure or timeout. A server that ignored the settings it was given, or that kept a silent client forever, would still pass the present test, because curl completes its handshake at once.

The first need is therefore a way to pass settings in. I give serve_one_connection a RemoteListenerSettings parameter and move it into the call where {} stands now. A caller that wants the defaults still gets exactly them, since the new starting function defaults its argument to {}.

The second need is to know whether the application ran. When a connection is closed early, the client sees that no reply came, but that alone does not prove that the service was never called. I count the calls in a std::atomic<int> that the service lambda increments before it answers. It has to be atomic because the coroutine runs on the runner thread while the test reads the number from its own.

The lambda captures that counter by reference. This is safe because the counter belongs to the object that also owns the io_context, and it is declared after the context. The destructor joins the runner thread before any member goes away, so no service call can run at the moment the counter is destroyed. The increment is also the first thing the lambda does, so nothing after it depends on the capture.

Three tests now need the same preparation: a certificate pair written to a temporary directory, a loaded TLS configuration, an acceptor on a free port, the spawned coroutine and a thread for io.run(). Repeating that three times would bury what each test checks, so I collect it in a small class, OneConnectionServer. I do not use a googletest fixture with TEST_F, because every test of a suite has to share one fixture class, and another test source may define RemoteConnection tests with plain TEST. I would have to check that first, whereas a helper object avoids the question.

The two ASSERT_TRUE checks on the certificate and on the loaded configuration must stay as they are. ASSERT macros return from the enclosing function and need it to return void, so they cannot stand in a constructor. That is why the preparation lives in a start function, which each test calls through ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test, as it does today.

Cleanup improves along the way. The present test has to use EXPECT while its thread runs, because an early return would destroy a joinable std::thread and end the process. With stop and join in the destructor, an ASSERT in a test body is harmless, and the silent-client test uses one to check that its socket connected. The destructor joins only a joinable thread, since start may have failed before the thread existed.

The members are declared in the order directory, context, acceptor, port, counter, future and thread. The acceptor is therefore destroyed before the context it belongs to, which is the order the present test has with its local variables. I read the port once, before the thread starts, instead of asking the acceptor on demand, because an Asio acceptor is not meant to be used from two threads at the same time.

Take the silent client as the first example. It connects and sends no byte. Under the present lines the helper can only run it with the default limit, which is 5 seconds, and no test does so. Under the new lines the test sets tls_handshake_timeout to 300 milliseconds, and the read should end with closed set to true, empty data and a request count of 0.

The timing needs two bounds. I take the start time before the client connects, so the server's call can only begin later, and a wait shorter than 300 milliseconds means that the limit was not kept. The upper bound is the default value of the same field, 5 seconds. Without it, a server that ignored the given settings would still close the client eventually and pass. The gap of more than four seconds leaves plenty of room for a slow machine.

The second example is a client that sends a plain GET request with a Host field to the TLS port. Its first bytes are not a TLS handshake, so the handshake fails and the connection is closed. This test keeps the default settings, because the failure does not depend on the limit. I check that the client sees the connection end, that what it received contains no "HTTP/" text and that the count is 0.

I do not require the received data to be empty in that second case. A TLS library may send an alert record before it gives up, and whether it does is not something these tests should decide. For the silent client, empty data is a fair expectation, because a TLS server has nothing to say before it has seen the client's first message.

The existing curl case keeps its checks: the certificate pair, the loaded configuration, the answer "over TLS" and a coroutine that finishes within 10 seconds. It gains one, namely that the service ran exactly once, and this also shows that the counter works, so that the zeros in the other two tests mean something. All three tests wait for the coroutine to finish, so a connection that is closed towards the client but still held by the server would be noticed too. The comment at the head of the file has to mention the settings and the unserved clients, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Accepting: a failed accept is logged and retried after a pause; a
 // listening socket that breaks ends the loopback listener with "server
-// failed"; one connection accepted elsewhere is served on its own.
+// failed"; one connection accepted elsewhere is served on its own, under the
+// settings given, and closed unserved when its TLS handshake does not succeed.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <atomic>
 
 #include "access_store/certificate.hpp"
 #include "serve/http_model.hpp"
@@ -132,48 +135,107 @@
   }
 }
 
-// One connection accepted by hand and given to serve_remote_connection.
+// One connection accepted by hand and given to serve_remote_connection with `settings`; `requests`
+// counts the calls of its service.
 asio::awaitable<void> serve_one_connection(asio::ip::tcp::acceptor& acceptor,
-                                           std::shared_ptr<const secure_serve::TlsServerConfig> tls) {
+                                           std::shared_ptr<const secure_serve::TlsServerConfig> tls,
+                                           serve::RemoteListenerSettings settings, std::atomic<int>& requests) {
   auto socket = co_await acceptor.async_accept(asio::use_awaitable);
   // Read before the socket is moved away below.
   const auto peer = socket.remote_endpoint();
   // The service lives in this coroutine's frame and so lasts until serving has ended. Its answer
   // depends on the request's TLS flag, which lets the client see how it was served.
-  serve::Service service = [](serve::Request& request) -> asio::awaitable<serve::Response> {
+  serve::Service service = [&requests](serve::Request& request) -> asio::awaitable<serve::Response> {
+    requests.fetch_add(1);
     co_return serve::Response::text(200, request.connection.tls ? "over TLS" : "plain");
   };
-  auto serving = serve::serve_remote_connection(std::move(socket), peer, tls, {}, service);
+  auto serving = serve::serve_remote_connection(std::move(socket), peer, tls, std::move(settings), service);
   co_await std::move(serving);
 }
 
+// Runs serve_one_connection on a thread of its own, with a fresh certificate.
+class OneConnectionServer {
+ public:
+  // Stopping and joining come before the acceptor and the context are destroyed, as the runner
+  // thread uses both.
+  ~OneConnectionServer() {
+    io_.stop();
+    if (runner_.joinable()) runner_.join();
+  }
+  // Not done by a constructor, because ASSERT needs a function that returns void.
+  void start(serve::RemoteListenerSettings settings = {}) {
+    auto pair = access_store::create_server_certificate(std::nullopt);
+    ASSERT_TRUE(pair.has_value());
+    write_text(cert_file(), pair->cert_pem);
+    write_text(dir_ / "key.pem", pair->key_pem);
+    auto tls = secure_serve::load_tls_server_config(cert_file(), dir_ / "key.pem");
+    ASSERT_TRUE(tls.has_value());
+    // Spawned before run() starts, so the context has work and does not return at once.
+    done_ = asio::co_spawn(
+        io_,
+        serve_one_connection(acceptor_, std::make_shared<const secure_serve::TlsServerConfig>(std::move(*tls)),
+                             std::move(settings), requests_),
+        asio::use_future);
+    runner_ = std::thread([this] { io_.run(); });
+  }
+  std::filesystem::path cert_file() const { return dir_ / "cert.pem"; }
+  std::uint16_t port() const { return port_; }
+  int requests() const { return requests_.load(); }
+  // The coroutine finishes by itself once its single connection is done.
+  bool finished() const { return done_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  TempDir dir_;
+  asio::io_context io_;
+  // Port 0 lets the system choose a free port, which is read back for the clients.
+  asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  const std::uint16_t port_ = acceptor_.local_endpoint().port();
+  std::atomic<int> requests_{0};
+  std::future<void> done_;
+  std::thread runner_;
+};
+
 TEST(RemoteConnection, OneAcceptedStreamIsServedOverTls) {
-  const TempDir dir;
-  auto pair = access_store::create_server_certificate(std::nullopt);
-  ASSERT_TRUE(pair.has_value());
-  write_text(dir / "cert.pem", pair->cert_pem);
-  write_text(dir / "key.pem", pair->key_pem);
-  auto tls = secure_serve::load_tls_server_config(dir / "cert.pem", dir / "key.pem");
-  ASSERT_TRUE(tls.has_value());
-  asio::io_context io;
-  // Port 0 lets the system choose a free port, which is read back for the URL.
-  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const auto port = acceptor.local_endpoint().port();
-  // Spawned before run() starts, so the context has work and does not return at once.
-  auto done = asio::co_spawn(
-      io, serve_one_connection(acceptor, std::make_shared<const secure_serve::TlsServerConfig>(std::move(*tls))),
-      asio::use_future);
-  std::thread runner([&] { io.run(); });
-  auto out = curl({"--cacert", (dir / "cert.pem").string(), "https://127.0.0.1:" + std::to_string(port) + "/"});
-  // EXPECT and not ASSERT while the thread runs: an early return would destroy a joinable
-  // std::thread and end the process.
+  OneConnectionServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  auto out = curl({"--cacert", server.cert_file().string(), "https://127.0.0.1:" + std::to_string(server.port()) + "/"});
   EXPECT_EQ(out.out, "over TLS") << out.err;
-  // The coroutine finishes by itself once its single connection is done.
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
-  // Stopping and joining come before the acceptor and the context go out of scope, as the runner
-  // thread uses both.
-  io.stop();
-  runner.join();
+  EXPECT_TRUE(server.finished());
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(RemoteConnection, SilentClientIsClosedAtTheGivenHandshakeLimit) {
+  serve::RemoteListenerSettings settings;
+  settings.tls_handshake_timeout = 300ms;
+  OneConnectionServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start(settings));
+  // Taken before the connect, so the server's own count can only begin later.
+  const auto begin = std::chrono::steady_clock::now();
+  RawClient client("127.0.0.1", server.port());
+  ASSERT_TRUE(client.connected());
+  const auto reply = client.read_until_closed();
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(reply.data, "");
+  EXPECT_GE(waited, settings.tls_handshake_timeout);
+  // Closing only at the default limit would mean that the given one was ignored.
+  EXPECT_LT(waited, serve::RemoteListenerSettings{}.tls_handshake_timeout);
+  EXPECT_TRUE(server.finished());
+  EXPECT_EQ(server.requests(), 0);
+}
+
+TEST(RemoteConnection, PlainHttpClientIsClosedUnserved) {
+  OneConnectionServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  RawClient client("127.0.0.1", server.port());
+  ASSERT_TRUE(client.connected());
+  client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const auto reply = client.read_until_closed();
+  EXPECT_TRUE(reply.closed);
+  // A TLS alert may arrive before the close, but no HTTP reply.
+  EXPECT_EQ(reply.data.find("HTTP/"), std::string::npos);
+  EXPECT_TRUE(server.finished());
+  EXPECT_EQ(server.requests(), 0);
 }
 
 TEST(ListenerFailure, BrokenListeningSocketEndsTheLocalListenerWithServerFailed) {
